Most command frames with a payload are assembled twice: the payload goes into a temporary buffer and is then copied into the frame. The commands that carry caller data also each repeat their own checks for missing data, negative lengths and datagram size, so a new command can easily forget one. We want every frame written once, straight into a buffer of its final size, with unreadable data and oversized frames refused in one shared place before anything is copied. Frame bytes, and the cases that give an empty result, must stay exactly as they are now.

MakeFrame takes the whole payload as one span, so every command with payload bytes has to own a contiguous buffer before a frame can exist. For CMD_LOCK that is a two-byte vector. For CMD_WRITE_SYSPARAM it is a full copy of the caller's block, which MakeFrame then copies again into the frame. The interface of MakeFrame is the cause, since it leaves the builders no way to hand over a few single bytes and a block separately.

The second weakness follows from the first. Because the builders copy caller data themselves, they must check it themselves. BuildReadFile, BuildWriteSysParam and BuildWriteSysParamItem each call DataUsable and FitsDatagram before they touch pData, and MakeFrame checks the size once more. Each size check also restates the number of leading bytes, as in std::int64_t{1} + nameLength or std::int64_t{4} + args.nLen, and that number has to agree with the payload built a few lines further down.

All payloads here have the same form: zero or more single bytes, followed by at most one run of bytes. I therefore let MakeFrame take exactly that, an initializer list of fields and an optional DataBlock holding a pointer and a size. It takes the low byte of each field, so the builders no longer need to wrap every value in LowByte. The commands without a payload already pass empty braces, which now simply mean no fields, so those calls need no change.

I considered a small writer class with chained append calls. It would need state for a refused frame, and it would have to fill in the length field afterwards because it learns the size only at the end. With the fields and the block both known at the call, the final size is known before the first byte is written. A single function can then check, reserve and write in order, which is less code and leaves no half-built frame to reason about.

I also considered keeping the span parameter and only moving the checks into a helper. That would remove the repetition but keep the double copy, and the leading byte count would still be stated by hand in each builder. Deriving the payload size from fields.size() plus block.size removes that second statement of the same fact.

The order of the checks matters. MakeFrame first adds the field count and the block size in std::int64_t, so an int length near its maximum cannot overflow. It then refuses an unusable block or a payload above kMaxPayloadBytes, and only after that converts the size to std::size_t and reserves. A negative block size may enter the sum, but IsUsable rejects it before the sum is used for anything else. pData is not read until both checks have passed.

CMD_WRITE_SYSPARAM_ITEM needs the most care, because its null pointer is meaningful: it selects the value form. Today a null pData with nLen of 5 is refused by DataUsable before the form is chosen. In the new code the value form passes its own value bytes as the block, so the shared check would never see the caller's bad length. I therefore refuse a non-zero nLen explicitly in that branch. With a null pointer this is exactly the condition that DataUsable applies, including for negative lengths.

The value bytes themselves are the one payload part of variable width that does not come from the caller. ItemValueBytes currently allocates a vector of the requested width. The width codes run from 0 to 3, so the widest value is 8 bytes and a fixed std::array on the stack is enough. The function fills the array, and the builder passes only the first width bytes as the block. The array lives in the builder until MakeFrame returns, so the pointer stays valid.

The precedence inside ItemValueBytes has to survive. At present the nByte assignment comes first, and the llValue loop overwrites it when nByte is -1. Testing nByte for -1 first and treating llValue of -1 as the alternative gives the same results. When both are -1 all bytes are 0xFF, when only llValue is -1 the first byte is the low byte of nByte and the rest are zero, and when neither is -1 the value is all zeros.

As an example, take a value write with nParam 40, nByte -1, llValue 0x1234 and no data. The width code is 40 / 32 = 1, so the width is 2 and the payload is 02 01 28 00 34 12. The frame is 53 08 00 1F, that payload and the sum EB. Today a value vector and a payload vector are built first, and the payload vector is extended with the value bytes before MakeFrame copies everything. With the new code the same eleven bytes go directly into one reserved buffer.

A second example shows the limit. The largest datagram frame is 65507 bytes and a frame without payload takes 5, which leaves 65502 payload bytes. The block form of CMD_WRITE_SYSPARAM_ITEM has four leading bytes, so nLen of 65498 is accepted and 65499 is refused. The present code gets this from its literal 4, while the new code gets it from the four fields in the list. Both refuse before copying the block.

The length quirk of the fixed-end frames is untouched, since it depends on FrameShape and not on how the payload arrives. A block write with nLen of 300 has a length field value of 306, of which only the low byte 0x32 is sent, with 0 after it. The block's own length field carries 300 & 0xFF, that is 0x2C, because MakeFrame reduces each field to its low byte.

BuildReplyFrame passes its span as the block with no fields. An empty span may have a null data pointer, and that is fine: the size is 0, so IsUsable accepts it and MakeFrame skips the insert. The simulated instrument and several tests build their replies through this function, so its output has to stay the same, and it does. The public signatures do not change, and callers notice no difference.

The tests should pin bytes, not structure. The useful cases are the two examples above, a lock frame with nParam 1 and llValue 0 giving 53 04 00 12 01 00 6A, and the combinations of nByte and llValue with -1 at all four widths. The refusals deserve cases too: null data with a positive length for each command that carries data, a negative length with and without a pointer, and the sizes on either side of the datagram limit. Some of these probably exist already, and all of them should give the same result before and after the rewrite.

@@ -3,7 +3,9 @@
 #include "shared/SharedState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr int kWidthCodeStep = 32;
 constexpr int kMaxWidthCode = 3;
 constexpr int kWidthCodeShift = 5;
+// The bytes of the widest value, the one of kMaxWidthCode.
+constexpr std::size_t kMaxValueBytes = std::size_t{1} << kMaxWidthCode;
 // The constant bytes of the parameter-item payloads.
 constexpr unsigned char kItemMarker = 0x01;
 constexpr unsigned char kItemPad = 0x00;
@@ -40,21 +44,29 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
-bool FitsDatagram(std::int64_t payloadBytes) {
-    return payloadBytes <= kMaxPayloadBytes;
-}
-
-// True when nLen bytes can be read at pData.
-bool DataUsable(const unsigned char* pData, int nLen) {
-    return nLen >= 0 && (nLen == 0 || pData != nullptr);
-}
-
-// A frame of this shape around code and payload; empty when it exceeds a datagram.
-Bytes MakeFrame(const FrameShape& shape, int code, std::span<const unsigned char> payload) {
-    if (!FitsDatagram(static_cast<std::int64_t>(payload.size()))) {
-        return {};
-    }
-    const std::size_t length = payload.size() + kMinLengthField;
+// The run of bytes that ends a payload: size bytes at pData. The size is taken as the
+// caller gave it and may be negative.
+struct DataBlock {
+    const unsigned char* pData = nullptr;
+    std::int64_t size = 0;
+};
+
+// True when the bytes of the block can be read.
+bool IsUsable(const DataBlock& block) {
+    return block.size >= 0 && (block.size == 0 || block.pData != nullptr);
+}
+
+// A frame of this shape around code and payload. The payload is the low byte of each
+// field, then the block; both are written straight into the frame, whose final size is
+// reserved first. Empty when the block cannot be used or the frame exceeds a datagram;
+// this is checked before any byte is copied, so callers pass their data unchecked.
+Bytes MakeFrame(const FrameShape& shape, int code, std::initializer_list<std::int64_t> fields,
+                const DataBlock& block = {}) {
+    const std::int64_t payloadBytes = static_cast<std::int64_t>(fields.size()) + block.size;
+    if (!IsUsable(block) || payloadBytes > kMaxPayloadBytes) {
+        return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(payloadBytes) + kMinLengthField;
     Bytes frame;
     frame.reserve(length + kBytesBeforeCode);
     frame.push_back(shape.start);
@@ -63,44 +75,33 @@
                         ? LowByte(static_cast<std::int64_t>(length >> 8))
                         : 0);
     frame.push_back(LowByte(code));
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    for (const std::int64_t field : fields) {
+        frame.push_back(LowByte(field));
+    }
+    if (block.size > 0) {
+        frame.insert(frame.end(), block.pData, block.pData + block.size);
+    }
     frame.push_back(shape.last == LastByte::Sum ? FrameSum(frame) : kFixedEnd);
     return frame;
 }
 
-void AppendData(Bytes& payload, const unsigned char* pData, int nLen) {
-    if (nLen > 0) {
-        payload.insert(payload.end(), pData, pData + nLen);
-    }
-}
-
 Bytes BuildReadWave(const CommandArgs& args) {
     if (args.nForm == 0) {
-        return MakeFrame(kSummedFrame, CMD_READ_WAVE, Bytes{0x00});
+        return MakeFrame(kSummedFrame, CMD_READ_WAVE, {0x00});
     }
     if (args.nForm == 1) {
-        return MakeFrame(kSummedFrame, CMD_READ_WAVE, Bytes{0x01, LowByte(args.nChannel)});
+        return MakeFrame(kSummedFrame, CMD_READ_WAVE, {0x01, args.nChannel});
     }
     return {};
 }
 
 Bytes BuildReadFile(const CommandArgs& args) {
-    const int nameLength = g_ConfignameLen.load();
-    if (!DataUsable(args.pData, nameLength) || !FitsDatagram(std::int64_t{1} + nameLength)) {
-        return {};
-    }
-    Bytes payload{LowByte(args.nParam)};
-    AppendData(payload, args.pData, nameLength);
-    return MakeFrame(kFixedEndFrame, CMD_READ_FILE, payload);
+    return MakeFrame(kFixedEndFrame, CMD_READ_FILE, {args.nParam},
+                     {args.pData, g_ConfignameLen.load()});
 }
 
 Bytes BuildWriteSysParam(const CommandArgs& args) {
-    if (!DataUsable(args.pData, args.nLen) || !FitsDatagram(args.nLen)) {
-        return {};
-    }
-    Bytes payload;
-    AppendData(payload, args.pData, args.nLen);
-    return MakeFrame(kSummedFrame, CMD_WRITE_SYSPARAM, payload);
+    return MakeFrame(kSummedFrame, CMD_WRITE_SYSPARAM, {}, {args.pData, args.nLen});
 }
 
 // The width code of nParam, or -1 outside 0..kMaxWidthCode.
@@ -119,42 +120,45 @@
     if (widthCode < 0) {
         return {};
     }
-    const Bytes payload{LowByte(ValueWidth(widthCode)), kItemMarker, LowByte(args.nParam),
-                        kItemPad};
-    return MakeFrame(kSummedFrame, CMD_READ_SYSPARAM_ITEM, payload);
-}
-
-// The w value bytes of the value form: nByte alone when llValue is -1, the w low bytes
-// of llValue (least significant first) when nByte is -1, zeros otherwise.
-Bytes ItemValueBytes(const CommandArgs& args, int width) {
-    Bytes value(static_cast<std::size_t>(width), 0);
-    if (args.llValue == -1) {
+    return MakeFrame(kSummedFrame, CMD_READ_SYSPARAM_ITEM,
+                     {ValueWidth(widthCode), kItemMarker, args.nParam, kItemPad});
+}
+
+using ValueBytes = std::array<unsigned char, kMaxValueBytes>;
+
+// The value bytes of the value form at full width; a frame sends the first w of them.
+// They are the bytes of llValue (least significant first) when nByte is -1, nByte
+// followed by zeros when only llValue is -1, zeros otherwise.
+ValueBytes ItemValueBytes(const CommandArgs& args) {
+    ValueBytes value{};
+    if (args.nByte == -1) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            value[i] = LowByte(args.llValue >> (8 * i));
+        }
+    } else if (args.llValue == -1) {
         value[0] = LowByte(args.nByte);
-    }
-    if (args.nByte == -1) {
-        for (int i = 0; i < width; ++i) {
-            value[static_cast<std::size_t>(i)] = LowByte(args.llValue >> (8 * i));
-        }
     }
     return value;
 }
 
 Bytes BuildWriteSysParamItem(const CommandArgs& args) {
     const int widthCode = WidthCode(args.nParam);
-    if (widthCode < 0 || !DataUsable(args.pData, args.nLen) ||
-        !FitsDatagram(std::int64_t{4} + args.nLen)) {
-        return {};
-    }
-    const unsigned char width = LowByte(ValueWidth(widthCode));
+    if (widthCode < 0) {
+        return {};
+    }
+    const int width = ValueWidth(widthCode);
     if (args.pData == nullptr) {
-        Bytes payload{width, kItemMarker, LowByte(args.nParam), kItemPad};
-        const Bytes value = ItemValueBytes(args, width);
-        payload.insert(payload.end(), value.begin(), value.end());
-        return MakeFrame(kSummedFrame, CMD_WRITE_SYSPARAM_ITEM, payload);
-    }
-    Bytes payload{width, LowByte(args.nLen), LowByte(widthCode << kWidthCodeShift), kItemPad};
-    AppendData(payload, args.pData, args.nLen);
-    return MakeFrame(kFixedEndFrame, CMD_WRITE_SYSPARAM_ITEM, payload);
+        // The value form has no caller data: any other length means the data is missing.
+        if (args.nLen != 0) {
+            return {};
+        }
+        const ValueBytes value = ItemValueBytes(args);
+        return MakeFrame(kSummedFrame, CMD_WRITE_SYSPARAM_ITEM,
+                         {width, kItemMarker, args.nParam, kItemPad}, {value.data(), width});
+    }
+    return MakeFrame(kFixedEndFrame, CMD_WRITE_SYSPARAM_ITEM,
+                     {width, args.nLen, widthCode << kWidthCodeShift, kItemPad},
+                     {args.pData, args.nLen});
 }
 
 } // namespace
@@ -171,8 +175,7 @@
     case CMD_READ_WAVE:
         return BuildReadWave(args);
     case CMD_READ_MENU_ITEM:
-        return MakeFrame(kSummedFrame, args.nCode,
-                         Bytes{LowByte(args.menu.group), LowByte(args.menu.item)});
+        return MakeFrame(kSummedFrame, args.nCode, {args.menu.group, args.menu.item});
     case CMD_READ_SYSPARAM_ITEM:
         return BuildReadSysParamItem(args);
     case CMD_READ_FILE:
@@ -180,15 +183,12 @@
     case CMD_WRITE_SYSPARAM:
         return BuildWriteSysParam(args);
     case CMD_LOCK:
+        return MakeFrame(kSummedFrame, args.nCode, {args.nParam, args.llValue});
+    case CMD_KEY_PRESS:
+        return MakeFrame(kSummedFrame, args.nCode, {args.llValue, args.nFlag});
+    case CMD_WRITE_MENU_ITEM:
         return MakeFrame(kSummedFrame, args.nCode,
-                         Bytes{LowByte(args.nParam), LowByte(args.llValue)});
-    case CMD_KEY_PRESS:
-        return MakeFrame(kSummedFrame, args.nCode,
-                         Bytes{LowByte(args.llValue), LowByte(args.nFlag)});
-    case CMD_WRITE_MENU_ITEM:
-        return MakeFrame(
-            kSummedFrame, args.nCode,
-            Bytes{LowByte(args.menu.group), LowByte(args.menu.item), LowByte(args.nByte)});
+                         {args.menu.group, args.menu.item, args.nByte});
     case CMD_WRITE_SYSPARAM_ITEM:
         return BuildWriteSysParamItem(args);
     case CMD_C_FRAME:
@@ -199,7 +199,8 @@
 }
 
 std::vector<unsigned char> BuildReplyFrame(int code, std::span<const unsigned char> payload) {
-    return MakeFrame(kSummedFrame, code, payload);
+    return MakeFrame(kSummedFrame, code, {},
+                     {payload.data(), static_cast<std::int64_t>(payload.size())});
 }
 
 unsigned char FrameSum(std::span<const unsigned char> bytes) {
